When someone moves through a long page with Tab or Shift+Tab, the page scrolls only far enough to show the focused control and a small margin. Text above the topmost controls or below the bottommost ones, such as a heading or a closing note, can stay out of view, because no further Tab stop leads to it. Tabbing to a topmost or bottommost control should bring that end of the page into view, provided the control itself stays fully visible there. Focus given back by a closing dialog, and focus landing on a list, should behave as today.

`SigueElFoco` watches `FocusIn` events, and when the keyboard moved the focus it calls `ensureWidgetVisible(w, 0, Space::s)` on each `QScrollArea` around the control. That call does the minimum: it brings the control into the viewport with a vertical margin of `Space::s`, which is 8 pixels, and as far as I know Qt does not move anything when the control already shows whole. This is right for a control in the middle of a page, because the next Tab stop pulls the page further. It is not enough at either end, where no next stop exists.

Take a page 1200 pixels high in a viewport of 400, with a heading at the top and its first button at y = 130, 40 pixels high. If the page is scrolled to 600 and Shift+Tab reaches that button, the present call scrolls to about 122. The button shows, but the heading is above the viewport, and another Shift+Tab leaves the page. The bottom has the mirror problem. A last button at y = 1000 scrolls the page to about 648, so roughly the last 150 pixels stay hidden, although the bar could go to 800.

The simplest remedy would be a larger margin than `Space::s`, but no fixed number fits every heading, and a larger margin would also make the page move more for controls in the middle. What matters is whether another Tab stop lies beyond the control. If none lies above it, the page should go to its start; if none lies below it, to its end.

I decide that by position and not by walking the focus chain. The chain is circular across the whole window, includes widgets that Tab skips, and can be reordered, so finding where one page begins in it is awkward. Position answers the question that the user sees. `paradasAlrededor` maps each Tab stop into the page's coordinates and checks whether it lies wholly above or wholly below the control. "Wholly" matters for rows: two buttons side by side with slightly different tops do not count as above each other, so any button of the top row brings the heading into view. It also means that an enclosing composite control does not count as a neighbour of its own inner field.

What counts as a Tab stop needs care. A disabled button or a hidden field cannot take the focus from Tab, so neither may prevent the page from going to its end. `esParada` therefore asks for `Qt::TabFocus` in the focus policy, for an enabled widget and for visibility relative to the page. It also requires `isAncestorOf`, because `findChildren` returns dialogs and popups parented to something in the page. Those are windows of their own, and their coordinates mean nothing in the page.

The control must never be pushed out of view for the sake of the heading. So the start is used only if the control's bottom edge plus `Space::s` fits in the viewport's height, and the end only if the distance from the control's top to the bottom of the page plus `Space::s` fits. For the first button above, 130 + 40 + 8 is 178, which is within 400, so the bar goes to 0 and the heading shows. For the last button, 1200 - 1000 + 8 is 208, so the bar goes to 800. If the page's only button stood at y = 500, neither sum would fit, and the result of `ensureWidgetVisible` would stand.

A page with a single row of controls has no stop on either side. The start is then tried first, and the end only if the start does not fit. I prefer the start because a heading usually explains the controls. A page shorter than its viewport has equal minimum and maximum on its bar, so setting either value changes nothing.

The reason for the focus matters too. `focoDelTeclado` also accepts the focus given back when a dialog closes. Jumping to the top of the page then would move what the user was looking at before the dialog opened, so the extra step runs only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Lists still return early, because a list shows its own current row.

The loop keeps its order from the innermost area outwards, and each area scrolls before the next one is considered. With nested areas, the outer page therefore measures the control where the inner one has just put it. The cost is one pass over the page's children for each scroll area on a Tab, which should be negligible for pages of this kind.

Tests should pin down the bar's value: the minimum after Shift+Tab to the first control, the maximum after Tab to the last, and the control fully inside the viewport both times. They should also cover a disabled button above the first usable one, a control too far down for the start to fit, and focus set with `Qt::OtherFocusReason`, which must scroll no further than the control.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -106,6 +107,48 @@
     painter.restore();
 }
 
+// Whether Tab can stop at `w` inside `pagina`; a dialog or popup that hangs from it is not inside.
+bool esParada(const QWidget* w, const QWidget* pagina) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && pagina->isAncestorOf(w) &&
+           w->isVisibleTo(pagina);
+}
+
+// Whether other Tab stops of the page stand wholly above a control, and wholly below it.
+struct Paradas {
+    bool encima = false, debajo = false;
+};
+
+Paradas paradasAlrededor(const QWidget* w, const QWidget* pagina) {
+    const QRect propio(w->mapTo(pagina, QPoint(0, 0)), w->size());
+    Paradas paradas;
+    const auto controles = pagina->findChildren<QWidget*>();
+    for (const QWidget* otro : controles) {
+        if (otro == w || !esParada(otro, pagina))
+            continue;
+        const QRect ajeno(otro->mapTo(pagina, QPoint(0, 0)), otro->size());
+        paradas.encima = paradas.encima || ajeno.bottom() < propio.top();
+        paradas.debajo = paradas.debajo || ajeno.top() > propio.bottom();
+    }
+    return paradas;
+}
+
+// No Tab stop leads to what stands above a page's first controls or below its last ones (a
+// heading, a closing note): from such a control the page goes on to its start or its end, as long
+// as the control still shows whole there.
+void mostrarExtremo(QScrollArea* area, const QWidget* w) {
+    const QWidget* pagina = area->widget();
+    if (!pagina || !pagina->isAncestorOf(w))
+        return;
+    const Paradas paradas = paradasAlrededor(w, pagina);
+    const int arriba = w->mapTo(pagina, QPoint(0, 0)).y();
+    const int alto = area->viewport()->height();
+    QScrollBar* barra = area->verticalScrollBar();
+    if (!paradas.encima && arriba + w->height() + Space::s <= alto)
+        barra->setValue(barra->minimum());
+    else if (!paradas.debajo && pagina->height() - arriba + Space::s <= alto)
+        barra->setValue(barra->maximum());
+}
+
 // Qt keeps a window's keyboard focus mark until the next Tab; a click must end it.
 class OlvidaTeclado : public QObject {
 public:
@@ -148,7 +191,9 @@
 // The page follows the keyboard: a control that takes the focus from it (Tab, Shift+Tab, or the
 // focus given back when a dialog closes) is scrolled into view in every scroll area around it,
 // also when the focus comes from outside the page (the rail, the bar on top), where Qt's scroll
-// area is not asked. A list shows its own current row (Lista).
+// area is not asked. Tab and Shift+Tab to the page's first or last controls show that end of the
+// page too; a closing dialog does not move the page that far. A list shows its own current row
+// (Lista).
 class SigueElFoco : public QObject {
 public:
     using QObject::QObject;
@@ -156,12 +201,18 @@
         if (evento->type() != QEvent::FocusIn || !objeto->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(objeto);
-        if (!focoDelTeclado(w, static_cast<QFocusEvent*>(evento)->reason()) ||
-            qobject_cast<QAbstractItemView*>(w))
-            return false;
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(p))
-                area->ensureWidgetVisible(w, 0, Space::s);
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        if (!focoDelTeclado(w, motivo) || qobject_cast<QAbstractItemView*>(w))
+            return false;
+        const bool conTab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (!area)
+                continue;
+            area->ensureWidgetVisible(w, 0, Space::s);
+            if (conTab)
+                mostrarExtremo(area, w);
+        }
         return false;
     }
 };
